The editor's panel can only be used by eye. The knobs and faders get no accessible name, the screens and the on-screen keyboard are anonymous, and short letterings such as A, B and COPY mean little when a screen reader speaks them. Give the table's knobs and faders, the main screens, the keyboard, the header's preset window, MENU and A/B buttons, and the EQ band strip a spoken name and a short description. Knob and fader descriptions should state section, possible values and default. Captions and value tags that repeat their control should no longer be read separately. Looks and sound stay unchanged.

The editor is drawn as a photographed panel, and its meaning sits in position and lettering. A sighted user sees that a knob belongs to the filter because it stands in the filter row. A screen reader works from each component's title, description and value, and the set-up lines I am looking at assign neither a title nor a description to anything. This set-up code is where the controls, screens and captions come together, so it is the natural place to supply both.

For buttons and labels the framework has a fallback: a button without a title is announced by its text, and a label reads out its text. A slider has no such fallback, so a knob without a title is announced as a nameless slider with a value. The caption beside it is a separate label, and nothing tells the listener that the two belong together. The value itself is already good, because the framework takes it from the slider's own value text.

The name of a knob should come from its parameter and not from its caption. Captions are short because they have to fit under a knob, and the two oscillators and the two envelopes repeat the same ones. A host lists the parameters in one flat list, so their names probably tell oscillator 1 from oscillator 2 on their own. That still has to be checked against the parameter table. If a parameter is missing or its name is empty, the caption is used, so the title is only empty if the caption is empty too.

The natural spot for this is `setupRows`. Each pass there already has the table row, with its caption, format and parameter, together with the slider and caption it refers to. By the end of the `if`/`else` the slider has been set up, so `getTextFromValue` should give the panel's own words for any value. I could have done it inside the shared slider set-up instead, but that step is not handed the format, and I need the format to tell a list knob from a continuous one. Passing it down would mean changing a member declaration for no other benefit.

The section is found by asking each section for the row's parameter and comparing the slider it returns with the one being described. The sections return nulls for parameters they do not own, so at most one of the candidates matches. This avoids a second table of parameters per section, which would have to be kept in step with the sections by hand. If no section matches, the name is empty and the empty sentence is dropped before the description is joined.

A sighted user also sees how far a knob is turned and where its travel ends, so the description gives that in words. For a continuous control it names both ends of the range and the default. Suppose a parameter runs from 20 to 20000 with a default of 1000, and its value text writes those as "20 Hz", "20000 Hz" and "1000 Hz". Today the slider has an empty description. With the new lines a filter knob like that says "Filter. From 20 Hz to 20000 Hz. Default: 1000 Hz."

For a knob whose value is a name from a list, the two ends say very little, because a first and a last wave name do not tell what lies between them. Those knobs read out every choice instead. A list parameter running from 0 to 4 gives "One of: " followed by five names. I restrict this to the formats of the knobs that carry a value tag, since the code already calls them knobs whose value is a name from a list. The loop steps through whole numbers, which fits a parameter that counts its choices; that the list parameters do so is probable and worth confirming. Any other format falls back to the range wording, which is still correct.

Once the control says its own name, its caption becomes noise, because the listener would hear the name and then a stray lettering. The captions are therefore marked as not accessible in `styleCaption`. The same goes for the value tags made in `applyPanelStyle`, which show the text the knob already reports as its value, and for the WHEEL lettering beside the mod wheel's meter. All of them stay visible and keep their fonts and colours, since `setAccessible` affects only the accessibility tree.

The EQ band strip needs more care, because it is a component of its own whose knobs are not rows of the control table. It hands out its knobs, captions, value boxes and buttons, so they can be named from here. MODE's value box is a plain tag that repeats its knob, so it is left out of the reading. The boxes for frequency, gain and Q accept typed values, so they must stay reachable. The strip shows one band at a time, so its knob titles say "EQ band" without a number, and they stay true when another band is chosen. The band buttons carry the number: index 0 becomes "EQ band 1" and index 7 becomes "EQ band 8".

The header and the A/B buttons already have text, but A, B and COPY are poor names out of context. With no title set, the first A/B button is announced as "A". With the new lines it is "Sound A", with a sentence saying that the changes made to sound B are kept when it is recalled. That matches what the comparison does: recalling one slot first stores the live sound in the slot being left. MENU becomes "Main menu", and the preset window is named after what a click on it opens.

The main screens get a name and one or two sentences each. None of them is given a live text value, because a scope trace or an envelope curve changes too often to be worth speaking, and the faders already report the numbers. The effects panel and the piano roll are named as containers, so a listener entering them knows which page this is. Their `setVisible (false)` calls stay where they are, and hidden pages are not offered to a reader anyway.

For the keyboard I want the description to state the playable range without duplicating numbers that could drift apart. The literals 12, 84 and 4 therefore become named constants, used both for the set-up calls and for the note names. `juce::MidiMessage::getMidiNoteName` with middle C in octave 4 turns 12 into "C0" and 84 into "C6", so the description reads "Plays the notes C0 to C6." The keyboard receives the same three values as now.

I considered setting an explicit focus order as well, so that the reader follows the table from the first row to the last. I am leaving it out. Components with an explicit order come before all those without one, so every knob would be read before any of the sections' own buttons, and the ON switch of a section would end up far from its knobs. The framework's default order, from top to bottom and left to right, follows the panel better.

A test can build the editor and walk the rows of the control table. Each slider should have a non-empty title equal to its parameter's name, a description starting with its section, and a caption whose `isAccessible()` is false. One list knob should contain all its choices, and one continuous knob should contain its default. The keyboard's description should contain "C0" and "C6", and the EQ strip's MODE tag should be unread while its frequency box is still accessible. Comparing titles across the table would also show whether any two parameters share a name, which is the assumption I most want pinned down.

@@ -1,7 +1,7 @@
 // Setting up the editor's controls: every knob and fader with its caption, the buttons, the screens
 // and the pages, each added to the editor in a fixed order (later siblings lie above earlier ones);
 // the members behind the control table's rows; binding the controls to their parameters; the
-// main panel's looks.
+// main panel's looks; what a screen reader is told about the controls and the screens.
 #include "ui/editor/PluginEditor.h"
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Palette.h"
@@ -25,6 +25,134 @@
     caption.setFont (nolvCaptionFont());
     caption.setMinimumHorizontalScale (1.0f);   // a caption is never squeezed to fit
     caption.setBorderSize ({ 0, 0, 0, 0 });
+    caption.setAccessible (false);   // its control says the name itself: read once, not twice
+}
+
+//== What a screen reader is told =========================================================
+// A component's spoken name and a sentence or two about it. Nothing on the panel shows either.
+void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
+// The most characters asked of a parameter's name.
+constexpr int kLongestName = 64;
+
+// A section's spoken name and the slider it hands out for a parameter (null when it has none).
+struct SectionSlider
+{
+    const char* section;
+    const juce::Slider* slider;
+};
+
+// The name of the section that holds the slider; empty when none of them does.
+juce::String sectionHolding (const juce::Slider& slider, std::initializer_list<SectionSlider> sections)
+{
+    for (const auto& candidate : sections)
+        if (candidate.slider == &slider)
+            return candidate.section;
+    return {};
+}
+
+// The formats of the knobs with a value tag: their value is a name from a list.
+bool isNameFromList (ControlTable::Fmt fmt)
+{
+    using Fmt = ControlTable::Fmt;
+    for (const auto listFormat : { Fmt::OscWave, Fmt::SubWave, Fmt::LfoShape, Fmt::LfoDest, Fmt::WheelDest,
+                                   Fmt::SatMode, Fmt::LfoDiv })
+        if (fmt == listFormat)
+            return true;
+    return false;
+}
+
+// Every choice of a list knob, in the panel's words.
+juce::String spokenChoices (juce::Slider& slider, const juce::NormalisableRange<float>& range)
+{
+    juce::StringArray names;
+    const int last = juce::roundToInt (range.end);
+    for (int choice = juce::roundToInt (range.start); choice <= last; ++choice)
+        names.add (slider.getTextFromValue ((double) choice));
+    return "One of: " + names.joinIntoString (", ") + ".";
+}
+
+// Both ends of a continuous control's travel, in the panel's words.
+juce::String spokenRange (juce::Slider& slider, const juce::NormalisableRange<float>& range)
+{
+    return "From " + slider.getTextFromValue ((double) range.start) + " to "
+         + slider.getTextFromValue ((double) range.end) + ".";
+}
+
+// A knob or fader of the control table, once it is set up (its value text is used here): named as
+// its parameter is, since captions repeat between sections; then its section, what it can be set
+// to and its default.
+void describeControl (juce::Slider& slider, const ControlTable::ControlRow& row,
+                      juce::AudioProcessorValueTreeState& apvts, const juce::String& section)
+{
+    juce::String title = row.caption;
+    juce::StringArray sentences;
+    if (section.isNotEmpty())
+        sentences.add (section + ".");
+
+    if (auto* parameter = apvts.getParameter (row.id()))
+    {
+        if (const auto name = parameter->getName (kLongestName); name.isNotEmpty())
+            title = name;
+
+        const auto range = apvts.getParameterRange (row.id());
+        const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+        sentences.add (isNameFromList (row.fmt) ? spokenChoices (slider, range) : spokenRange (slider, range));
+        sentences.add ("Default: " + slider.getTextFromValue ((double) range.convertFrom0to1 (normalised)) + ".");
+    }
+    setSpokenText (slider, title, sentences.joinIntoString (" "));
+}
+
+// The EQ page's band strip. It shows one band at a time, so only the band buttons say a number.
+void describeEqStrip (eq::EqStrip& strip)
+{
+    using Strip = eq::EqStrip;
+    struct KnobText
+    {
+        Strip::Knob knob;
+        const char* title;
+        const char* description;
+    };
+    const KnobText knobTexts[] = {
+        { Strip::freqKnob, "EQ band frequency", "The frequency the chosen band works at." },
+        { Strip::gainKnob, "EQ band gain", "How much the chosen band lifts or lowers the sound." },
+        { Strip::qKnob, "EQ band Q", "How narrow the chosen band is." },
+        { Strip::modeKnob, "EQ band mode", "The chosen band's filter shape." }
+    };
+    for (const auto& text : knobTexts)
+    {
+        setSpokenText (strip.knob (text.knob), text.title, text.description);
+        strip.caption (text.knob).setAccessible (false);
+    }
+    // MODE's tag only repeats its knob; the other three boxes take typed values and stay readable.
+    if (auto* modeTag = strip.valueBox (Strip::modeKnob))
+        modeTag->setAccessible (false);
+
+    for (int band = 0; band < 8; ++band)
+        setSpokenText (strip.bandButton (band), "EQ band " + juce::String (band + 1),
+                       "Chooses the band that the strip's controls set.");
+    setSpokenText (strip.onButton(), "EQ band on", "Switches the chosen band on or off.");
+    setSpokenText (strip.resetButton(), "Reset EQ band",
+                   "Sets the chosen band to a bell with its default gain and Q. Its frequency and switch stay.");
+}
+
+void describeHeader (header::HeaderButtons& buttons)
+{
+    setSpokenText (buttons.presetWindow(), "Preset browser", "Shows the current preset. A click opens the preset list.");
+    setSpokenText (buttons.menu(), "Main menu", "Opens the main menu.");
+}
+
+// The A, B and COPY buttons, in the order the comparison hands them out.
+void describeAbButtons (header::AbComparison& comparison)
+{
+    const auto buttons = comparison.buttons();
+    setSpokenText (*buttons[0], "Sound A", "Recalls sound A. The changes made to sound B are kept.");
+    setSpokenText (*buttons[1], "Sound B", "Recalls sound B. The changes made to sound A are kept.");
+    setSpokenText (*buttons[2], "Copy to the other sound", "Copies the sound you hear into the other slot.");
 }
 } // namespace
 
@@ -91,6 +219,16 @@
             setupVerticalSlider (*ref.slider, *ref.caption, ctl.caption, ctl.fmt, ctl.param);
         else
             setupKnob (*ref.slider, *ref.caption, ctl.caption, ctl.fmt, ctl.param, ctl.lfo);
+
+        const auto section = sectionHolding (*ref.slider, { { "Oscillators", osc.control (ctl.param).slider },
+                                                            { "Filter", filter.control (ctl.param).slider },
+                                                            { "Envelopes", envelopes.control (ctl.param).slider },
+                                                            { "Halo", halo.control (ctl.param).slider },
+                                                            { "Modulation and drive", mod.control (ctl.param).slider },
+                                                            { "Output", output.control (ctl.param).slider },
+                                                            { "Effects", fxControls.control (ctl.param).slider } });
+        describeControl (*ref.slider, ctl, processorRef.apvts(), section);
+
         // The two wave selectors draw their five shapes around the knob.
         if (row == 1 || row == 7)
             ref.slider->getProperties().set (props::waveIcons, true);
@@ -111,6 +249,8 @@
 
     fxControls.setUpSwitchesAndRows();
 
+    setSpokenText (eqGraph, "EQ curve", "The curve of the eight-band EQ. The band strip sets the same values.");
+    describeEqStrip (eqStrip);
     addAndMakeVisible (eqGraph);
     eqGraph.setVisible (false);
 
@@ -118,6 +258,7 @@
 
     filter.addButtons (*this);
     header.setUp (*this);
+    describeHeader (header);
 
     // The badge sets itself up as a lit panel button that opens the download page; it shows only
     // while the checker knows a newer version.
@@ -125,6 +266,10 @@
     addChildComponent (updateNote);
 
     envelopes.addScreens (*this);
+    const auto envelopeScreens = envelopes.screens();   // the amplifier's, then the filter's
+    setSpokenText (*envelopeScreens[0], "Amplifier envelope", "Draws the curve that the amplifier's faders set.");
+    setSpokenText (*envelopeScreens[1], "Filter envelope", "Draws the curve that the filter envelope's faders set.");
+    setSpokenText (scope, "Oscilloscope", "Draws the sound as it plays.");
     addAndMakeVisible (scope);
     halo.addScreen (*this);
 
@@ -132,8 +277,10 @@
 
     tabs.setUp (*this);
 
+    setSpokenText (fxControls.panel(), "Effects", "The controls of the effect unit shown, and the chain of units.");
     addAndMakeVisible (fxControls.panel());
     fxControls.panel().setVisible (false);
+    setSpokenText (clipPanel, "Piano roll", "The notes of the bassline.");
     addAndMakeVisible (clipPanel);
     clipPanel.setVisible (false);
 
@@ -143,10 +290,14 @@
 
 void Editor::setupKeyboard()
 {
-    keyboard.setAvailableRange (12, 84);
-    keyboard.setLowestVisibleKey (12);
+    constexpr int lowestKey = 12, highestKey = 84, middleCOctave = 4;
+    keyboard.setAvailableRange (lowestKey, highestKey);
+    keyboard.setLowestVisibleKey (lowestKey);
     keyboard.setScrollButtonsVisible (false);
-    keyboard.setOctaveForMiddleC (4);
+    keyboard.setOctaveForMiddleC (middleCOctave);
+    setSpokenText (keyboard, "Keyboard",
+                   "Plays the notes " + juce::MidiMessage::getMidiNoteName (lowestKey, true, true, middleCOctave)
+                       + " to " + juce::MidiMessage::getMidiNoteName (highestKey, true, true, middleCOctave) + ".");
 
     using K = juce::MidiKeyboardComponent;
     keyboard.setColour (K::whiteNoteColourId, juce::Colour (0xffe6d8c4));
@@ -243,6 +394,7 @@
 
     for (auto* b : ab.buttons())
         b->getProperties().set (props::panelButton, true);
+    describeAbButtons (ab);
     header.styleForPanel();
     mod.styleButtonsForPanel();
 
@@ -255,6 +407,7 @@
                      mod.control (P::lfoDiv).slider })
     {
         panelTags.push_back (std::make_unique<EnumTag> (*s, 10.0f));
+        panelTags.back()->setAccessible (false);   // the knob says the same text as its value
         addAndMakeVisible (*panelTags.back());
     }
 
@@ -262,6 +415,7 @@
         if (tag->getSlider() == mod.control (P::lfoDiv).slider)
             mod.setDivisionTag (tag.get());
 
+    setSpokenText (modWheelMeter, "Mod wheel", "Shows how far the mod wheel is turned up.");
     addAndMakeVisible (modWheelMeter);
 
     wheelCaption.setJustificationType (juce::Justification::centredLeft);
@@ -272,6 +426,7 @@
     wheelCaption.setColour (juce::Label::textColourId, kPanelCaptionInk);
     wheelCaption.getProperties().set (props::engraved, true);
     wheelCaption.setInterceptsMouseClicks (false, false);
+    wheelCaption.setAccessible (false);   // the meter says its own name
     addAndMakeVisible (wheelCaption);
 }
 } // namespace nolvui::editor
